When a COM mapping in the devices key names a character device that the serial scan does not pick up, such as /dev/ttyAMA0, `tovladmin device list` leaves its driver, USB identity and by-id links empty, even if sysfs and /dev have them. An operator then cannot tell what hardware the mapping points at. Such an entry should show the same details as a scanned device, in both the table and the JSON, and a further COM mapped to it through a by-id link should be marked as by-id. Pseudo-terminals, missing paths, the reported kind and existing entries for scanned devices should stay as they are.

The scan accepts names made of one of the prefixes in `kPrefixes` (`ttyS`, `ttyUSB`, `ttyACM`) followed by digits. For each device it finds, `ListSerialDevices` fills `byId`, then resolves the `device` link under `ttyClass` and takes the driver and the USB identity from there. A mapping whose resolved path is not in `byResolved` takes another route: its new entry gets only `path` and `kind` before it is stored. The driver, USB identity and by-id fields therefore keep their empty defaults, whatever the system knows about the device.

That matters because a mapping outside the scan is the one an operator is most likely to question. It may be a legitimate port with an unusual name, or it may be a mistake that points at some other character device. In both cases the driver and the USB identity answer the question, and sysfs usually has them.

One alternative is to add more names to `kPrefixes`. That would list additional devices nobody mapped, and for a UART kind it would also raise the question of which default COM number they get. It would also help only with the names I think of today. The gap is in how a mapped entry is described, so I fix it there and leave the scan's selection alone.

The next question is how to find the sysfs folder for a mapped path. I could take the last component of the resolved path and look under `ttyClass`, but a device node can carry a name that differs from the kernel's, and the device may not be a tty at all. The device number is a reliable key: `stat` gives `st_rdev`, and sysfs keeps a folder for each registered character device under `dev/char`, named by major and minor number. Its `device` link leads to the hardware just as the one under `class/tty` does. Building the path from the `sysfs` root passed in also keeps a substitute tree usable in tests.

Once that link is known, the remaining work is the same for both routes: canonicalise it, stop if it does not resolve, and otherwise call `DriverOf` and `ReadUsbIdentity`. I move this into one helper, `ReadHardware`, and let the scan loop use it too, so the two kinds of entry cannot drift apart. For scanned devices the calls and their arguments are the same as now, including the empty fields when there is no `device` link.

Take COM5 mapped to /dev/ttyAMA0, with device number 204:64. Today the entry has that path and a kind, while `driver`, `usbId` and `byId` are empty. With the new code the lookup goes to `dev/char/204:64/device` below the sysfs root. If the hardware folder there has a `driver` link ending in `uart-pl011`, `driver` becomes `uart-pl011`. `usbId` stays empty, because a port on the SoC probably has no folder with a vendor id above it.

For the by-id links I pass the resolved path to `ByIdNamesOf`, not the configured value. That function returns an empty list when its argument is itself a by-id link, and a mapping often is one. With the resolved path, an entry configured through such a link lists that link along with any others to the same device. There is one visible consequence in the table: when a second COM reaches the same unlisted device through a by-id link, the COM column probably now says `(by-id)` where it said `(link)`, since that wording depends on the entry's `byId`. The new wording is the accurate one.

The extra lookup runs only when the kind is `Unlisted`. A missing path has nothing to look up, and a pseudo-terminal has no hardware behind it, so both keep their present output. Within `Unlisted`, a regular file or a directory fails the `S_ISCHR` test, so `CharDeviceFolder` returns an empty path and nothing is filled in. A character device without a `device` link, as /dev/null normally is, still gets its by-id links if there are any, but no driver or USB identity. I leave the kind itself alone, because scripts reading the JSON may compare it.

Two comments need to follow the behaviour. The one above `kPrefixes` says any other tty is ignored, which is misleading once a mapped one is fully described, and the summary at the top of the file should mention the second source in sysfs.

A test can pin this down without creating device nodes. On Linux /dev/null is 1:3, so a mapping to /dev/null together with a substitute sysfs tree holding `dev/char/1:3/device`, a `driver` link and a parent folder with `idVendor` should yield that driver and USB id. A by-id link to /dev/null in the substitute dev tree should appear in `byId`. A mapping to a regular file should still give empty details, and the existing expectations for scanned devices should hold unchanged.

@@ -2,9 +2,11 @@
  * Lists serial devices for the admin tool. It scans sysfs class/tty for ttyS ports that report a
  * UART, and for every ttyUSB and ttyACM node. Each is sorted by kind, then number, and given its
  * by-id links, driver and USB identity. COM mappings read from the devices registry key are then
- * merged in by resolved path, with unmatched paths added as new entries. Each UART with no mapping
- * of its own gets its default COM number, and each present path gets a holder description. The
- * result prints as an aligned table or as JSON. Both roots can come from the environment.
+ * merged in by resolved path, with unmatched paths added as new entries. An unmatched character
+ * device other than a pseudo-terminal gets the same details, found through sysfs dev/char. Each
+ * UART with no mapping of its own gets its default COM number, and each present path gets a holder
+ * description. The result prints as an aligned table or as JSON. Both roots can come from the
+ * environment.
  */
 #include "admin/posix/device_list_posix.h"
 
@@ -39,7 +41,8 @@
     const char* prefix;
     SerialDeviceKind kind;
 };
-// A name must match one of these prefixes followed only by digits; any other tty is ignored.
+// The scan takes a name only when it is one of these prefixes followed only by digits; any other
+// tty is listed only when a COM mapping names it.
 const NamePrefix kPrefixes[] = {{"ttyS", SerialDeviceKind::Uart},
                                 {"ttyUSB", SerialDeviceKind::UsbSerial},
                                 {"ttyACM", SerialDeviceKind::UsbModem}};
@@ -126,6 +129,37 @@
     if (S_ISCHR(st.st_mode) && devMajor >= kPtySlaveMajorFirst && devMajor <= kPtySlaveMajorLast)
         return SerialDeviceKind::PseudoTerminal;
     return SerialDeviceKind::Unlisted;
+}
+
+// Fills the driver and the USB identity from a sysfs "device" link. Both stay empty when the link
+// does not resolve.
+void ReadHardware(const fs::path& deviceLink, const fs::path& sysfs, SerialDeviceEntry* entry) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(deviceLink, ec);
+    if (ec) return;
+    entry->driver = DriverOf(device, sysfs);
+    ReadUsbIdentity(device, sysfs, entry);
+}
+
+// The sysfs folder of the character device at path, "" when path is something else. It is found
+// by device number, since the node's name need not be the kernel's name for the device.
+fs::path CharDeviceFolder(const std::string& path, const fs::path& sysfs) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return sysfs / "dev" / "char" / number;
+}
+
+// Gives a mapped device that the scan did not find the details of a scanned one. Files and
+// folders that are no character device are left without.
+void DescribeUnlisted(const SerialDeviceRoots& roots, const fs::path& sysfs,
+                      const std::string& resolved, SerialDeviceEntry* entry) {
+    const fs::path folder = CharDeviceFolder(resolved, sysfs);
+    if (folder.empty()) return;
+    // Asked with the resolved path: ByIdNamesOf lists nothing for a by-id link itself.
+    entry->byId = ByIdNamesOf(roots, resolved);
+    ReadHardware(folder / "device", sysfs, entry);
 }
 
 const char* KindWord(SerialDeviceKind kind) {
@@ -229,13 +263,8 @@
         entry.path = (fs::path(roots.dev) / f.name).string();
         entry.kind = f.kind;
         entry.byId = ByIdNamesOf(roots, entry.path);
-        std::error_code linkError;
         // A tty without a device link keeps an empty driver and USB identity.
-        const fs::path device = fs::canonical(ttyClass / f.name / "device", linkError);
-        if (!linkError) {
-            entry.driver = DriverOf(device, sysfs);
-            ReadUsbIdentity(device, sysfs, &entry);
-        }
+        ReadHardware(ttyClass / f.name / "device", sysfs, &entry);
         // Keyed by resolved path, so a registry value naming a symlink finds its device. Entry i
         // still matches found[i] here, which the fallback loop below depends on.
         byResolved[Resolved(entry.path)] = entries.size();
@@ -254,6 +283,9 @@
             SerialDeviceEntry entry;
             entry.path = com.value;
             entry.kind = KindOfUnlisted(com.value);
+            // A missing path or a pseudo-terminal has no hardware to describe.
+            if (entry.kind == SerialDeviceKind::Unlisted)
+                DescribeUnlisted(roots, sysfs, resolved, &entry);
             at = byResolved.emplace(resolved, entries.size()).first;
             entries.push_back(entry);
         }
